The terminal tests show that keys typed during a wait reach the program, but not that keyboard_drop_typeahead discards them on a real terminal. Cover that for ordinary keys, both already queued and still unread in the terminal, because stale keys could answer a later prompt.

The child half of these tests goes from its optional wait straight into the loop that calls keyboard_read_word and logs each word. Whatever is typed during clock_sleep_ms is kept and read afterwards, and the log check for 011B, 2D78 and 1071 pins exactly that. The opposite promise, that keyboard_drop_typeahead discards both the keys already queued and those the terminal still holds, has no step in this sequence where it could be exercised.

I give the child one more mode, "drop", which runs before the read loop. The two sources of stale keys need different kinds of waiting. clock_sleep_ms takes keys into the queue as they arrive, while a plain sleep leaves them in the terminal. Reusing the wait mode alone would therefore cover only the queued case, and it would also change what the existing wait test expects. A separate mode keeps that test as it is.

The test must know which phase the child is in, so the child logs BUSY between the two waits and DROPPED after the drop. The test types x at once, y after BUSY and q after DROPPED. Fixed pauses in the test would be simpler, but they would make the second key's phase depend more on scheduling. The first key still has to arrive within 1500 ms and the second within the two-second sleep, which should be ample for tmux.

If the child went directly to the loop, the keys x, y and q would log 2D78, 1579 and 1071. With the drop in place, the log after its first line must be exactly BUSY, DROPPED and 1071. Comparing the whole remainder catches a leak from either source, and the final 1071 shows that keys typed after the drop still arrive. Sequences that begin with Esc are a separate matter because of their timeout, so I keep to plain letters here. The test also ends with expect_restored("0"), so the child has to leave normally after the drop.

@@ -69,6 +69,15 @@
         std::uint64_t start = clock_now_ms();
         clock_sleep_ms(3000);
         std::fprintf(log, "WAITED %d\n", static_cast<int>(clock_now_ms() - start));
+    }
+    if (mode && std::string(mode) == "drop") {
+        // Keys typed in the first wait are queued, those in the second stay in the terminal.
+        terminal_flush();
+        clock_sleep_ms(1500);
+        std::fprintf(log, "BUSY\n");
+        sleep(2);
+        keyboard_drop_typeahead();
+        std::fprintf(log, "DROPPED\n");
     }
     for (;;) {
         std::uint16_t word = keyboard_read_word();
@@ -284,6 +293,19 @@
     EXPECT_NE(log().find("\n011B\n2D78\n1071\n"), std::string::npos) << log();
 }
 
+TEST_F(TtySession, KeysTypedBeforeADropAreNotRead) {
+    start("drop");
+    tmux->send({"x"});
+    for (int i = 0; i < 100 && log().find("BUSY") == std::string::npos; ++i)
+        usleep(50000);
+    tmux->send({"y"});
+    for (int i = 0; i < 100 && log().find("DROPPED") == std::string::npos; ++i)
+        usleep(50000);
+    tmux->send({"q"});
+    expect_restored("0");
+    EXPECT_EQ(log().substr(log().find('\n') + 1), "BUSY\nDROPPED\n1071\n");
+}
+
 TEST_F(TtySession, CrashRestoresTheTerminal) {
     start("crash");
     tmux->send({"x"});
